The brand brief's JSON conversion spells out the fields and their keys twice, once for writing and once for reading, and nothing ties either list to the record. If someone adds a field to ZentikBrandBriefInput and forgets this conversion, the program still builds and the field's value silently vanishes in a round trip. The same happens to an optional text whose key differs between the two directions. Make a newly added field stop the build here until it is dealt with, and have writing and reading share one set of keys. The JSON itself and the read errors must stay exactly as they are.

The purpose of this conversion is a round trip that loses nothing, yet its correctness rests on two separate lists. toJSON names the five lists in an initializer and then the five optional texts in putIfPresent calls. fromJSON names the same ten fields again, in its own order and with its own string literals. Nothing compares the two, and nothing compares either with the record. The comment in toJSON says as much: a new field needs a line in both functions, or its value is lost.

The loss would be silent because of how optional texts are read. decodeIfPresent returns none for an absent key, which is right for a text the user never gave, but it also means that a key written under one name and looked up under another raises no error. Lists are less exposed, since requiredTexts demands the key, so a list that is read but not written fails on the way back. A list forgotten in both functions still disappears without a word.

Suppose the record gains an optional text called tone and a brief sets it to "calm". With the present lines everything compiles, the written object has no tone member, and the brief read back has tone absent. Likewise, if the writing line for riskLevel were misspelt as "riskLevl", a brief with riskLevel "low" would come back with none. The keys agree today, so this is a weakness in how the logic is built and not a wrong result for the current ten fields.

I want one place that pairs each key with its member and is used in both directions. A function template, visitBriefFields, takes the brief and two callables, one for texts and one for lists. It accepts a const brief when writing and a mutable one when reading, so the same ten pairs serve both. Passing a list member to the text callable does not compile, because the lambdas state their parameter types. A key can then no longer differ between the directions, since each literal exists once.

Sharing the pairs does not by itself notice an eleventh field. For that I bind the brief to a structured binding with ten names. A structured binding on an aggregate must have exactly as many names as the record has fields, so adding tone makes the count eleven against ten and the build stops in this function. The binding is otherwise unused, hence the maybe_unused attribute. It cannot prove that a name added there also gets a visit, so the comment asks for both, and they sit directly below one another.

I considered passing the bound names to the visitors instead of brief.audience and the others. That would be shorter, but bindings are positional: if someone swapped two neighbouring texts in the record, such as brandDescription and audience, the names would silently attach to the wrong members and each value would be written under the other's key. Going through the member names keeps every key tied to the right field whatever the order of the record. Another option is to leave both lists alone and rely on a test, but a test that sets every field needs the same manual update that is being forgotten here.

The order of the visits matters for reading. fromJSON promises that members are read in the record's field order, so that the first bad one is reported. The visits therefore run from brandDescription to constraints in the same sequence as the present assignments. If both audience and personality have the wrong type, the error still concerns audience. For writing, the order has no effect, because Json keeps object keys sorted.

The written form must not move either. toJSON starts from an explicit empty object, and each list is assigned whether or not it has entries, so an empty brief still encodes as {"constraints":[],"metaphorsToAvoid":[],"metaphorsToExplore":[],"personality":[],"references":[]}. Texts still go through putIfPresent, so an absent one leaves no key and an empty one is stored as "". The command-line tool reads brief files through decodeBrandBrief and needs no adjustment.

The existing expectations on encoded text and on the round trip should hold unchanged, and they are the right check that this is invisible to callers. A useful addition is a brief with all ten fields set to distinct values, compared after a round trip, since that catches a field that is bound but never visited. A second case with two bad members would pin the reporting order. The build failure itself cannot be covered by an ordinary unit test; the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Converts a brand brief to and from JSON so that a round trip keeps the difference between an
  * absent text and an empty one. Absent texts are left out when writing and accepted as missing
- * when reading, while lists are written even when empty because reading demands their keys. The
- * two functions on strings add parsing and writing around this pair.
+ * when reading, while lists are written even when empty because reading demands their keys. Both
+ * directions take the fields and their keys from one list. The two functions on strings add
+ * parsing and writing around this pair.
  */
 #include "DuzaziDurOred/Templates/BrandBriefInputJSON.hpp"
 
@@ -26,39 +27,51 @@
     return reader.required(key).decodeArray<std::string>();
 }
 
+// Passes each field with its key to onText or onList, in the record's field order. Writing and
+// reading both go through here, so a key cannot differ between them.
+template <class Brief, class TextVisitor, class ListVisitor>
+void visitBriefFields(Brief& brief, TextVisitor onText, ListVisitor onList) {
+    // Only counts the fields: one added to the record does not compile until it is named here. It
+    // needs a visit below as well, or its value is lost in a round trip.
+    [[maybe_unused]] const auto& [brandDescription, audience, personality, emotion, primaryUse,
+                                  references, metaphorsToExplore, metaphorsToAvoid, riskLevel,
+                                  constraints] = brief;
+    onText("brandDescription", brief.brandDescription);
+    onText("audience", brief.audience);
+    onList("personality", brief.personality);
+    onText("emotion", brief.emotion);
+    onText("primaryUse", brief.primaryUse);
+    onList("references", brief.references);
+    onList("metaphorsToExplore", brief.metaphorsToExplore);
+    onList("metaphorsToAvoid", brief.metaphorsToAvoid);
+    onText("riskLevel", brief.riskLevel);
+    onList("constraints", brief.constraints);
+}
+
 } // namespace
 
 Json toJSON(const ZentikBrandBriefInput& brief) {
-    Json object{
-        {"personality", brief.personality},
-        {"references", brief.references},
-        {"metaphorsToExplore", brief.metaphorsToExplore},
-        {"metaphorsToAvoid", brief.metaphorsToAvoid},
-        {"constraints", brief.constraints},
-    };
-    // A field added to the record needs a line here and one in fromJSON, or its value is lost in a
-    // round trip.
-    putIfPresent(object, "brandDescription", brief.brandDescription);
-    putIfPresent(object, "audience", brief.audience);
-    putIfPresent(object, "emotion", brief.emotion);
-    putIfPresent(object, "primaryUse", brief.primaryUse);
-    putIfPresent(object, "riskLevel", brief.riskLevel);
+    Json object = Json::object();
+    visitBriefFields(
+        brief,
+        [&](const char* key, const std::optional<std::string>& text) {
+            putIfPresent(object, key, text);
+        },
+        [&](const char* key, const std::vector<std::string>& texts) { object[key] = texts; });
     return object;
 }
 
 // Members are read in the record's field order, so the first bad one is the one reported.
 template <> ZentikBrandBriefInput fromJSON<ZentikBrandBriefInput>(const JsonReader& reader) {
     ZentikBrandBriefInput brief;
-    brief.brandDescription = reader.decodeIfPresent<std::string>("brandDescription");
-    brief.audience = reader.decodeIfPresent<std::string>("audience");
-    brief.personality = requiredTexts(reader, "personality");
-    brief.emotion = reader.decodeIfPresent<std::string>("emotion");
-    brief.primaryUse = reader.decodeIfPresent<std::string>("primaryUse");
-    brief.references = requiredTexts(reader, "references");
-    brief.metaphorsToExplore = requiredTexts(reader, "metaphorsToExplore");
-    brief.metaphorsToAvoid = requiredTexts(reader, "metaphorsToAvoid");
-    brief.riskLevel = reader.decodeIfPresent<std::string>("riskLevel");
-    brief.constraints = requiredTexts(reader, "constraints");
+    visitBriefFields(
+        brief,
+        [&](const char* key, std::optional<std::string>& text) {
+            text = reader.decodeIfPresent<std::string>(key);
+        },
+        [&](const char* key, std::vector<std::string>& texts) {
+            texts = requiredTexts(reader, key);
+        });
     return brief;
 }
 
